A client that is not logged in is refused some files that the configuration search does find. A bare name such as `g`, `fg`, `cfg` or `g.cfg`, found with `.cfg` put behind it, counts as outside the search path, while `r`, found the same way, passes. The outcome should not depend on which letters a name ends in: such names should pass when the opened file lies in the folder the search used. The conditions on a name's text, now spelled out separately in several checks, should be stated once. Other results stay as they are.

The fault sits in `zyndcsTrustSearchConfined`. This function receives the client's name and the path the search made of it, and it has to work out which directory the search put in front of the name. The present lines do that by comparing the end of `path` with `name`, and they try `name + ".cfg"` only when that first comparison fails. Only afterwards do they check that the character before the match is a `/`.

That order is the cause. The first comparison is purely textual, so it can succeed in the middle of a component. When it does, the `.cfg` form is never tried, and the later check on `path[at - 1]` returns false. A correct name is refused because its own letters happen to end the extension that was put behind it.

Take the name `g` and the path `/cfg/filters/g.cfg`, which has 18 characters. Today `at` becomes 17, the last character equals `g`, and the branch with `withExt` is skipped. The character at index 16 is `f`, not `/`, so the function returns false before it asks `opened` at all. The trust rule calls this function for a file to read and refuses the name on false, so the client is told that the file needs a login.

Compare the name `r` with `/cfg/filters/r.cfg`. The last character is `g`, so the first comparison fails, `withExt` matches at index 13, and index 12 holds a `/`. That name goes on to the question of where the opened file lies. Nothing about the two files differs except the letter, which shows that the refusal is an accident and not a rule.

The affected set is small but regular: `g`, `fg`, `cfg`, and the same endings repeated with the extension, such as `g.cfg` found as `g.cfg.cfg`. A name with a directory in front, such as `filters/g`, does not suffer, because `/g.cfg` does not end in `filters/g`. Short names are plausible for configuration files, so I want the comparison itself to be right and not a special case for three spellings.

The right notion is that a match counts only when it begins at a component. I put the comparison and the boundary check into one helper, `FrontOf`, which returns the part of the path before the tail, or nothing when the tail is absent or starts inside a component. `SearchFolder` then asks it for the bare name first and for the name with `kSearchExt` second. With `g`, the first call leaves `/cfg/filters/g.cf`, which does not end in `/`, so it yields nothing; the second call leaves `/cfg/filters/`, and that is the folder.

Swapping the two comparisons, so that the extension is tried first, would also cure `g`. However, it would leave the boundary check detached from the match, and a reader would again have to work out why the order matters. With the check inside `FrontOf`, the order is irrelevant to the result: the last component of `path` cannot be both the name's last component and that component plus `.cfg`. I also considered splitting both texts into components and comparing lists, but that would treat repeated slashes as equal. That is a wider change of results than I want here.

The new form accepts nothing beyond the names described. If the old code found the bare name at a component boundary, `FrontOf` finds it at the same place. If the old code fell through to `withExt`, the second call applies the same condition. The results differ only where the bare name matched inside a component and the longer form matches at a boundary. Even then the name has only passed the text part, and the file that `opened` reports must still lie below the resolved folder.

The rest of the function keeps its order. The folder is still resolved with `zynbRealPath` before `opened` is called, an unset `opened` still gives false, and an empty answer still gives true because the read then fails with its own text. A path that consists of the name alone still stands for the working directory: the front is empty, and `SearchFolder` returns `.` for it, as the old expression did.

While I am rewriting how a name's text is read, the repeated conditions should go too. The test for an empty name or one beginning with `/` or `.` stands in `zyndcsTrustReadBackPath`, in `zyndcsTrustInsideRoot` and in the search check. I state it once as `PlainName` and move the remark about the working directory there, since that remark explains the condition and not one caller. `SearchableName` adds what only the search check demands: no leading `<` or `>`, no `$`, and no `..` component.

The pair `Inside(file, dir) && file != dir` also appears twice, in `zyndcsTrustScriptPlace` and at the end of the search check. I name it `Below`, because both places ask whether a file lies under a directory and is not that directory itself. `Inside` stays as it is for the uses where the directory itself counts. All signatures and the reason texts stay the same, so the callers that ask for the data root, the read-back path or the script place need no attention.

Lifetimes deserve a moment, since `FrontOf` works on views. The view it returns points into `path`, which belongs to the caller and outlives the call. The temporary string made of the name and the extension serves only as the tail and is not referred to afterwards. `SearchFolder` returns an owned string, which is what `zynbRealPath` takes anyway. `ends_with` needs C++20, and the trust header already relies on `std::span`, so the language level is sufficient; `std::optional` needs its own include.

A test should call `zyndcsTrustSearchConfined` with a temporary folder that holds `g.cfg`, `cfg.cfg` and `g.cfg.cfg`, and expect true for `g`, `cfg` and `g.cfg` when `opened` answers with the real path of the file. It should also expect false for `g` when `opened` answers with a file in another folder, and false for `g` found as `log`, where the letter ends a component but neither form begins at one. Names such as `r`, an exact `r.cfg`, `../r` and `$X/r` belong beside them, so that the results that must not move are pinned as well.

@@ -10,6 +10,11 @@
 // lead anywhere until it is made, and making it is the road's own step;
 // the writers refuse to follow a link at the last component, and the
 // directories above are the administrator's.
+//
+// The name the search found is compared with the found path by whole
+// components: a name counts as the end of a path only where a component
+// begins, so the letters it happens to share with the extension behind it
+// ("g" and "g.cfg") decide nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +81,49 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `path` lies inside `dir` and is not `dir` itself.
+bool Below(const std::string& path, const std::string& dir) { return path != dir && Inside(path, dir); }
+
+// The extension the search puts behind a bare name of the server's own
+// files.
+constexpr std::string_view kSearchExt = ".cfg";
+
+// Whether `name` is a plain one: not empty, and beginning with neither '/'
+// nor '.'. A name beginning with '.' is taken from the working directory
+// by the writers (as one beginning with '/' is absolute), not from the
+// data directory.
+bool PlainName(std::string_view name) {
+  return !name.empty() && name.front() != '/' && name.front() != '.';
+}
+
+// Whether the text of `name` is one the search path may find: a plain name
+// that does not begin with '<' or '>', names no environment variable and
+// has no ".." component.
+bool SearchableName(std::string_view name) {
+  if (!PlainName(name) || name.front() == '<' || name.front() == '>') return false;
+  return name.find('$') == std::string_view::npos && !HasParentStep(name);
+}
+
+// What stands in front of `tail` in `path`, with its closing '/' (empty
+// when `path` is `tail`); nothing when `path` does not end in `tail` or
+// `tail` begins there in the middle of a component.
+std::optional<std::string_view> FrontOf(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return std::nullopt;
+  const std::string_view front = path.substr(0, path.size() - tail.size());
+  if (!front.empty() && front.back() != '/') return std::nullopt;
+  return front;
+}
+
+// The directory the search put in front of `name` to make `path`, with or
+// without the extension behind the name ("." when it put none); nothing
+// when `path` was not made of `name`.
+std::optional<std::string> SearchFolder(std::string_view path, std::string_view name) {
+  std::optional<std::string_view> front = FrontOf(path, name);
+  if (!front) front = FrontOf(path, std::string(name) + std::string(kSearchExt));
+  if (!front) return std::nullopt;
+  return front->empty() ? std::string(".") : std::string(*front);
+}
+
 }  // namespace
 
 std::string zyndcsTrustDataRoot(std::string_view dataDir) {
@@ -88,15 +137,12 @@
 }
 
 std::string zyndcsTrustReadBackPath(std::string_view root, std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '.') return std::string(name);
+  if (!PlainName(name)) return std::string(name);
   return zyndcsTrustOutputPath(root, name);
 }
 
 bool zyndcsTrustInsideRoot(std::string_view root, std::string_view name) {
-  // A name beginning with '.' is taken from the working directory by the
-  // writers (as one beginning with '/' is absolute), not from the data
-  // directory.
-  if (name.empty() || name.front() == '/' || name.front() == '.' || HasParentStep(name)) return false;
+  if (!PlainName(name) || HasParentStep(name)) return false;
   const std::string dir = ReachedPath(zyndcsTrustDataRoot(root));
   return Inside(ReachedPath(zyndcsTrustOutputPath(root, name)), dir);
 }
@@ -107,7 +153,7 @@
   if (file.empty()) return "its place cannot be resolved";
   if (Inside(file, std::string(dataDir))) return "it lies in the data directory";
   for (const std::string& dir : searchDirs)
-    if (Inside(file, dir) && file != dir) return std::string();
+    if (Below(file, dir)) return std::string();
   return "it lies outside the configuration search path";
 }
 
@@ -120,24 +166,11 @@
 
 bool zyndcsTrustSearchConfined(std::string_view given, std::string_view found,
                                const std::function<std::string()>& opened) {
-  const std::string name(given);
-  const std::string path(found);
-  if (name.empty() || name.front() == '/' || name.front() == '.' || name.front() == '<' || name.front() == '>')
-    return false;
-  if (name.find('$') != std::string::npos || HasParentStep(name)) return false;
-  // The search path puts a directory in front of the name (and ".cfg"
-  // behind a bare name of the server's own files).
-  size_t at = path.size() >= name.size() ? path.size() - name.size() : std::string::npos;
-  if (at == std::string::npos || path.compare(at, name.size(), name) != 0) {
-    const std::string withExt = name + ".cfg";
-    if (path.size() < withExt.size() || path.compare(path.size() - withExt.size(), withExt.size(), withExt) != 0)
-      return false;
-    at = path.size() - withExt.size();
-  }
-  if (at > 0 && path[at - 1] != '/') return false;
-  if (!opened) return false;
-  const std::string dir = zynbRealPath(at > 0 ? path.substr(0, at) : std::string("."));
+  if (!SearchableName(given)) return false;
+  const std::optional<std::string> folder = SearchFolder(found, given);
+  if (!folder || !opened) return false;
+  const std::string dir = zynbRealPath(*folder);
   const std::string file = opened();
   if (file.empty()) return true;  // nothing opened: the read fails with its own text
-  return Inside(file, dir) && file != dir;
+  return Below(file, dir);
 }
